The doneness tests cover verdicts too narrowly. The verdict table uses one food, puts each pair of scores on the skewer in one order only, and keeps the front on the fire. A burn check that reads only the front would therefore still pass. Please make the tests show that verdicts ignore side order and facing, and that bands, displayed state and verdicts follow the bounds of the food in question. For a food with no cooked band, cover sides with different scores too. Also cover a skewer without a food, which must get no verdict.

The verdict table is the heart of these tests, and it is weaker than it looks. Each row gives a front score, a back score and seven expected predicates, and the loop builds one skewer per row with exactly those scores. There is a single `food` with bounds 35, 70, 85 and 100. The scores are never swapped, `Flip` is never called in that loop, and so the front lies on the fire in every judged skewer.

The row with scores 100 and 0 shows the consequence. It is the only row in which exactly one side is burned, and the burned side is the front. Suppose `IsBurned` compared only `frontScore` with `burnedMin`. It would return true for 100 and 0, true for 100 and 100, and false for the remaining rows, because no other front score reaches 100. Those are exactly the values in the `burned` column, so the table would accept a predicate that ignores the back.

`IsDoubleBurned` has the mirror-image gap. If it read only the back, it would give false for 100 and 0 and true for 100 and 100, which is again what the table expects. With the scores swapped to 0 and 100, a front-only `IsBurned` returns false where true is wanted, and a back-only `IsDoubleBurned` returns true where false is wanted. Swapping each row therefore closes both gaps without my having to write out mirrored rows by hand.

Facing is the second dimension that is missing. The header for `GrillFoodRuntime` says that judging looks at both sides whatever faces the fire, whereas the display functions do depend on facing. These two rules are easy to mix up, because both read the same two scores. I want each judged skewer checked once as built and once more after `Flip`, with the same expected verdicts. Each row then produces four judgements: two orders of the scores, each in two facings.

I considered adding the swapped and flipped skewers as extra rows, but that would repeat the same expectations four times and let them drift apart. It also hides the actual rule, which is that the verdicts belong to the pair of scores and not to their arrangement. A loop over the two arrangements states that rule directly, and a new row gets the full treatment automatically.

With several places needing the seven comparisons, they should live in one helper that takes a skewer and a small struct of expected results. I prefer separate `EXPECT_EQ` calls to comparing the whole struct, because a failure then names the predicate that went wrong. The trace should carry the front score, the back score and which side is on the fire, since otherwise the four judgements of a row cannot be told apart in a failure message.

The other narrow point is the food. The state rows in the band test use either 35, 70, 85, 100 or 35, 70, 85, 85, and the verdict rows use only the first set. Code that compared with a constant 35 or 85 instead of the food's own field would satisfy them. A food with bounds 20, 50, 60 and 90 separates the two: a score of 20 must read as Cooking, 60 as Cooked and 90 as Burned, while the first set of bounds would give Raw, Cooking and Cooked.

The same food belongs in the verdict table. A skewer at 60 and 89.9 is cooked enough there, because neither side is below 60 and neither reaches 90. Judged against 85 and 100 it would be single raw instead. A skewer at 90 and 10 is single burned and single raw at once, which repeats the overlap already described in the table's comment, but with bounds that make a constant visible.

Scores of 55 and 59 are the most interesting addition. Both are below the cooked bound of 60, so the skewer is double raw. Both are also past the cooking bound of 50, which according to the `FoodItem` header serves only `IsDoubleCooked`. The existing row at 84.9 and 90 already shows that this predicate accepts a side that counts as raw, so double raw and double cooked are both expected here. The predicate probably requires each side to have reached `cookingMax` while staying under `burnedMin`. I keep clear of a score exactly on the cooking bound, because neither the header nor the present rows settle that case.

The display test needs only a small extension. It uses scores 88.2 and 41.6 on a food that burns at 100, so the front shows Cooked once it faces up. On a food that burns from 85, the same flip must show Burned. Before the flip the player sees 41.6 and therefore Cooking, but `IsBurned` is already true because of the hidden front. That single skewer makes the difference between display and judgement very plain.

The test for a food without a cooked band now gives both sides the same score, so it never mixes a raw side with a burned one. Taking each pair from 0, 84.9, 85 and 200 covers the mixed cases as well, and still includes the four equal pairs that are checked today. With the cooked and burned bounds both at 85, a side is either raw or burned, so the raw and burned predicates can be derived from two comparisons. For example, 84.9 and 85 must give single raw and single burned together, and not cooked enough.

In that loop I check only cooked enough and the single and double forms of raw and burned. `IsDoubleCooked` involves the cooking bound, which is not what the test is about, and including it would need another derived expectation that obscures the simple split at 85. The verdict table remains the place where that predicate is pinned.

The last gap is a skewer whose `foodItem` is null. The header promises that each predicate is false in that case, yet the verdict tests always supply a food. Both ends of the scale matter: at 0 and 0 a careless implementation could answer raw, and at 200 and 200 it could answer burned. A value-initialised set of expectations has each verdict false, which expresses the promise directly. I leave the displayed state of such a skewer alone, because the header makes no statement about it.

None of this calls for a change in the program, since the expectations follow from the documented bounds and from rows that already exist. The existing scores and their expected verdicts stay in the table, now as one arrangement out of four. The opening comment of the file should also state the rule about side order and facing, because a reader who adds a row needs to know that it will be judged in each arrangement.

@@ -3,7 +3,8 @@
  * such as burned or raw, and shakes of seasoning become levels that are compared with a customer's
  * requests. Foods and skewers are built in memory with their scores set directly, so no grill runs
  * and no time passes. The state shown to the player and the verdicts use the bounds differently,
- * so a skewer that looks like it is cooking can still be judged raw.
+ * so a skewer that looks like it is cooking can still be judged raw. The state shown depends on
+ * which side faces up; the verdicts depend neither on that nor on which side has which score.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     skewer.frontScore = front;
     skewer.backScore = back;
     return skewer;
+}
+
+// The answers of the seven judging predicates for one skewer; Verdicts{} has all of them false.
+struct Verdicts {
+    bool cookedEnough, burned, doubleBurned, singleBurned, doubleRaw, singleRaw, doubleCooked;
+};
+
+// Compares the predicates one by one, so a failure names the one that is wrong.
+void ExpectVerdicts(const GrillFoodRuntime& skewer, const Verdicts& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << "front " << skewer.frontScore << ", back " << skewer.backScore
+                 << (skewer.frontFacingFire ? ", front on the fire" : ", back on the fire"));
+    EXPECT_EQ(skewer.IsCookedEnough(), expected.cookedEnough);
+    EXPECT_EQ(skewer.IsBurned(), expected.burned);
+    EXPECT_EQ(skewer.IsDoubleBurned(), expected.doubleBurned);
+    EXPECT_EQ(skewer.IsSingleBurned(), expected.singleBurned);
+    EXPECT_EQ(skewer.IsDoubleRaw(), expected.doubleRaw);
+    EXPECT_EQ(skewer.IsSingleRaw(), expected.singleRaw);
+    EXPECT_EQ(skewer.IsDoubleCooked(), expected.doubleCooked);
 }
 
 }  // namespace
@@ -55,6 +75,13 @@
         // The constructor defaults leave no Cooked band: burned is tested first.
         {35, 70, 85, 85, 84.99f, FoodState::Cooking},
         {35, 70, 85, 85, 85, FoodState::Burned},
+        // Bounds of its own: under the first food's bounds, 20, 60 and 90 would read as Raw,
+        // Cooking and Cooked.
+        {20, 50, 60, 90, 19.99f, FoodState::Raw},
+        {20, 50, 60, 90, 20, FoodState::Cooking},
+        {20, 50, 60, 90, 59.99f, FoodState::Cooking},
+        {20, 50, 60, 90, 60, FoodState::Cooked},
+        {20, 50, 60, 90, 90, FoodState::Burned},
     };
     for (const Case& c : cases) {
         const auto food = Food(c.raw, c.cooking, c.cooked, c.burned);
@@ -85,37 +112,49 @@
     skewer.Flip();
     EXPECT_FLOAT_EQ(skewer.GetDisplayScore(), 41.6f);
     EXPECT_FLOAT_EQ(skewer.frontScore, 88.2f);  // flipping moves no score
+
+    // The same scores on a food that burns from 85: the burned front is judged while it is still
+    // hidden, but the player sees it only after the flip.
+    auto burning = Skewer(Food(35, 70, 85, 85), 88.2f, 41.6f);
+    EXPECT_EQ(burning.GetDisplayState(), FoodState::Cooking);
+    EXPECT_TRUE(burning.IsBurned());
+    burning.Flip();
+    EXPECT_EQ(burning.GetDisplayState(), FoodState::Burned);
 }
 
 TEST(Doneness, JudgingLooksAtBothSides) {
-    // food (raw 35, cooking 70, cooked 85, burned 100); front, back -> the predicates
+    const FoodItemPtr food = Food(35, 70, 85, 100);
+    const FoodItemPtr quick = Food(20, 50, 60, 90);
+    // food; one side, other side -> the verdicts, in the order of the members of Verdicts
     struct Case {
+        FoodItemPtr food;
         float front, back;
         // The verdicts are not exclusive. A skewer at 84.9 and 90 is both single raw and double
         // cooked, yet not cooked enough, and one at 100 and 0 is both single burned and single
         // raw. Code that picks one outcome therefore depends on which it asks first.
-        bool cookedEnough, burned, doubleBurned, singleBurned, doubleRaw, singleRaw, doubleCooked;
+        Verdicts verdicts;
     };
     const Case cases[] = {
-        {85, 85, true, false, false, false, false, false, true},
-        {100, 0, false, true, false, true, false, true, false},
-        {100, 100, false, true, true, false, false, false, false},
-        {50, 60, false, false, false, false, true, false, false},  // shown Cooking, judged raw
-        {84.9f, 90, false, false, false, false, false, true, true},
-        {99.9f, 99.9f, true, false, false, false, false, false, true},
-        {0, 0, false, false, false, false, true, false, false},
-    };
-    const auto food = Food(35, 70, 85, 100);
+        {food, 85, 85, {true, false, false, false, false, false, true}},
+        {food, 100, 0, {false, true, false, true, false, true, false}},
+        {food, 100, 100, {false, true, true, false, false, false, false}},
+        // Shown Cooking, judged raw.
+        {food, 50, 60, {false, false, false, false, true, false, false}},
+        {food, 84.9f, 90, {false, false, false, false, false, true, true}},
+        {food, 99.9f, 99.9f, {true, false, false, false, false, false, true}},
+        {food, 0, 0, {false, false, false, false, true, false, false}},
+        {quick, 60, 89.9f, {true, false, false, false, false, false, true}},
+        {quick, 90, 10, {false, true, false, true, false, true, false}},
+        // Past the cooking bound but below the cooked one: double raw and double cooked at once.
+        {quick, 55, 59, {false, false, false, false, true, false, true}},
+    };
     for (const Case& c : cases) {
-        const auto s = Skewer(food, c.front, c.back);
-        SCOPED_TRACE(testing::Message() << "front " << c.front << ", back " << c.back);
-        EXPECT_EQ(s.IsCookedEnough(), c.cookedEnough);
-        EXPECT_EQ(s.IsBurned(), c.burned);
-        EXPECT_EQ(s.IsDoubleBurned(), c.doubleBurned);
-        EXPECT_EQ(s.IsSingleBurned(), c.singleBurned);
-        EXPECT_EQ(s.IsDoubleRaw(), c.doubleRaw);
-        EXPECT_EQ(s.IsSingleRaw(), c.singleRaw);
-        EXPECT_EQ(s.IsDoubleCooked(), c.doubleCooked);
+        // Neither swapping the scores nor turning the skewer over may change a verdict.
+        for (auto s : {Skewer(c.food, c.front, c.back), Skewer(c.food, c.back, c.front)}) {
+            ExpectVerdicts(s, c.verdicts);
+            s.Flip();
+            ExpectVerdicts(s, c.verdicts);
+        }
     }
 }
 
@@ -123,8 +162,28 @@
     // Cooked enough needs at least 85 but less than the burned bound, which is 85 too: 84.9 is too
     // low and 85.0 is already burned.
     const auto food = Food(35, 70, 85, 85);
-    for (float score : {0.0f, 84.9f, 85.0f, 200.0f})
-        EXPECT_FALSE(Skewer(food, score, score).IsCookedEnough()) << score;
+    const float scores[] = {0.0f, 84.9f, 85.0f, 200.0f};
+    for (float front : scores) {
+        for (float back : scores) {
+            // Each side is either raw or burned, with nothing in between.
+            const bool frontBurned = front >= 85.0f;
+            const bool backBurned = back >= 85.0f;
+            const auto s = Skewer(food, front, back);
+            SCOPED_TRACE(testing::Message() << "front " << front << ", back " << back);
+            EXPECT_FALSE(s.IsCookedEnough());
+            EXPECT_EQ(s.IsDoubleRaw(), !frontBurned && !backBurned);
+            EXPECT_EQ(s.IsDoubleBurned(), frontBurned && backBurned);
+            EXPECT_EQ(s.IsSingleRaw(), frontBurned != backBurned);
+            EXPECT_EQ(s.IsSingleBurned(), frontBurned != backBurned);
+        }
+    }
+}
+
+TEST(Doneness, WithoutAFoodNoVerdictHolds) {
+    // There are no bounds to judge by, so even 0 is not raw and 200 is not burned.
+    const float scores[] = {0.0f, 90.0f, 200.0f};
+    for (float front : scores)
+        for (float back : scores) ExpectVerdicts(Skewer(nullptr, front, back), Verdicts{});
 }
 
 TEST(Doneness, SeasoningCountsPerTypeInOrderOfFirstShake) {
